Icons stamped with the shared emblem drop the selected and disabled artwork of the source icon, so a shared entry can look different from its unshared neighbours when it is highlighted or greyed out. Shared copies should keep the source icon's own look in both modes, with the emblem on top.

The loop in `Shared` calls `image.pixmap(QSize(size, size), ratio)` with no mode, which means `QIcon::Normal`, and stores the result with `shared.addPixmap(pixmap)`, which also files it under Normal. The stamped copy therefore holds nothing for Selected or Disabled. When a view asks for one of those, Qt derives it from the stamped Normal pixmap through the style, and any artwork that the source icon or the emblem supplies for that mode is lost. `TDirTreeNode.cpp` passes either the shared copy or the plain image to `setIcon`, so both kinds of icon can sit side by side in the tree.

I want to render each of the five sizes once per mode, passing the same mode to the image, to the emblem and to `addPixmap`. Giving the mode to the emblem matters too, because a full-colour emblem on a disabled folder would look wrong. The stamping becomes a local lambda that takes a size and a mode, and two short loops call it, which avoids nesting the painting code one level deeper. I leave out `QIcon::Active`: Qt falls back to the Normal pixmap for it, and item views normally draw with Normal, Disabled or Selected.

Take an icon with a blue Normal pixmap and a red Selected pixmap, both 16 by 16. Today, asking the shared copy for Selected at 16 gives the style's tint of the blue image with its emblem. Afterwards it gives the red image, with the emblem in its Selected form at (0, 6) and side 10. The Normal result is the same in both cases, since Normal is the default mode of both calls.

An icon without its own Selected artwork still gets a style-derived one, now generated before stamping instead of after. The cost is fifteen renderings instead of five, but the result is stored in `mSharedImages`, so it is paid once per cache key. A test should build an icon with distinct colours per mode and check a pixel outside the emblem for Normal, Disabled and Selected.

@@ -69,10 +69,10 @@
     }
     QIcon shared;
     const qreal ratio = qGuiApp->devicePixelRatio();
-    // Each of these five sizes is rendered separately so the emblem keeps its proportion at every
-    // size the tree may ask for.
-    for (const int size : {16, 22, 24, 32, 48}) {
-        QPixmap pixmap = image.pixmap(QSize(size, size), ratio);
+    // Image and emblem are both taken in the given mode, so the copy keeps the artwork that either
+    // has for a selected or disabled entry.
+    const auto stamp = [&](int size, QIcon::Mode mode) {
+        QPixmap pixmap = image.pixmap(QSize(size, size), ratio, mode);
         // When the image has nothing at this size, a transparent canvas stands in, so the result
         // still shows the emblem alone.
         if (pixmap.isNull()) {
@@ -85,9 +85,16 @@
         const int emblem = std::max(8, size * 5 / 8);
         QPainter painter(&pixmap);
         painter.drawPixmap(QRect(0, size - emblem, emblem, emblem),
-                           mSharedEmblem.pixmap(QSize(emblem, emblem), ratio));
+                           mSharedEmblem.pixmap(QSize(emblem, emblem), ratio, mode));
         painter.end();
-        shared.addPixmap(pixmap);
+        shared.addPixmap(pixmap, mode);
+    };
+    // Each of these five sizes is rendered separately so the emblem keeps its proportion at every
+    // size the tree may ask for.
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Selected}) {
+        for (const int size : {16, 22, 24, 32, 48}) {
+            stamp(size, mode);
+        }
     }
     return mSharedImages.emplace(image.cacheKey(), shared).first->second;
 }
